The mesh picks in the geometry pick tests run through the identity view, where a device position and a scene position are the same number. A pick that ignored the view, or let its scale leak into the returned point, would still pass. Please cover picking through a view that shrinks the scene. The tests should show which device positions then meet a placed box, and that the hit point and its scene position stay unscaled. They should also show that a tooth is picked where an arrow drag left it, and back at its old place after undo.

The Pick helper of PickScene passes Matrix() as the view to PickGeometryObjectPoint, so a test that picks through this helper looks through the identity. The class comment says the same: device coordinates are scene coordinates. That keeps the expected numbers simple, but it also makes the view argument invisible to these tests.

In the program the view is the full matrix of projection, camera and zoom, which carries scene coordinates to device coordinates, so it is hardly ever the identity in real use. Two mistakes could hide behind the present helper. The picking could drop the view altogether, or it could return a point that still carries the view's scale. With the identity, both mistakes give the same answer as correct code.

I want the fixture to accept a view, so I give it PickThrough, which takes the view first and keeps the same range defaults, 0 and -2. Pick then calls PickThrough with Matrix(), so the existing calls keep their meaning. I could instead append a defaulted view parameter to Pick, but then a test that only wants a different view would have to spell out the code range as well. Calling PickGeometryObjectPoint directly in each new check would repeat that range too. The class comment has to change, because the identity is now only the default way of looking at the scene.

For the new PickScene test I use one box from (-1, -1, 0) to (1, 1, 1), moved by 3 along x through its own matrix and by 2 along y through the scene matrix. In the scene it spans x from 2 to 4 and y from 1 to 3. The view scales by 0.25, so on the device the box spans 0.5 to 1 and 0.25 to 0.75. Using both placements matters, because a view applied in the wrong order would leave one of the two shifts unscaled and the pointer would miss.

Take the position (3.5, 2.25). Through the present helper it meets the box, and it still does through Pick. Through the shrinking view the same numbers stand for the scene position (14, 9), so PickThrough must return false. The device position (0.875, 0.5625) is the one that corresponds to (3.5, 2.25) under this view. It must hit at (0.5, 0.25, 0) in the box's own frame, and TransformGeometryObjectPoint must bring that point back to x 3.5 and y 2.25. A view scale left in the result would show in one of these values.

The second gap is in the arrow drag test. After EndSelectionDrag it checks that the moved state is cleared, and after the undo it checks that the matrix is the identity again. In the lines around that point nothing asks whether a pick finds the tooth at its new place. The manipulator fixture already has a view that shrinks millimetres, so PickThrough fits there without more set-up.

After the drag the tooth's box spans x from 4 to 10 mm. The device position 0.05 stands for 2.5 mm and must miss, while 0.15 stands for 7.5 mm and must hit at 0.5 in the tooth's frame. After Undo the two answers swap, because the box is back at -3 to 3 mm. I keep y at 0.01, which is 0.5 mm, so that the picked spots stay off the diagonal shared by the two triangles of the near side. The hit's x gets a tolerance of 1e-3, since 0.15 divided by 0.02 and the summed drag offsets are not exact in float.

In the new PickScene test the scale is a power of two, but I still compare with a tolerance of 1e-4, because the picking probably inverts or interpolates along the way and its last digits are not the subject. I leave out mirrored views. They would reverse the winding of the triangles on the screen, and whether the picking cares about winding is a separate question that would still have to be checked. The existing expectations stay as they are.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A scene of boxes, looked at through the identity: device coordinates are scene
-// coordinates, and a smaller z lies nearer to the eye.
+// A scene of boxes, looked at through the identity unless a test hands in a view of its own.
+// Through the identity, device coordinates are scene coordinates, and a smaller z lies nearer to
+// the eye.
 class PickScene : public ::testing::Test
 {
 protected:
@@ -78,11 +79,19 @@
         return object;
     }
 
-    // Picks through an identity view, so x and y are scene coordinates. With the defaults the
-    // range starts at code 0 and has no upper end, as -2 for last stands for an open range.
+    // Picks at the device position x, y through a view that carries scene coordinates to device
+    // coordinates. With the defaults the range starts at code 0 and has no upper end, as -2 for
+    // last stands for an open range.
+    bool PickThrough(const Matrix& view, float x, float y, GeometryObjectPoint* out, int first = 0,
+                     int last = -2)
+    {
+        return scene.Picking().PickGeometryObjectPoint(x, y, view, out, first, last);
+    }
+
+    // Picks through an identity view, so x and y are scene coordinates.
     bool Pick(float x, float y, GeometryObjectPoint* out, int first = 0, int last = -2)
     {
-        return scene.Picking().PickGeometryObjectPoint(x, y, Matrix(), out, first, last);
+        return PickThrough(Matrix(), x, y, out, first, last);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -211,6 +220,34 @@
     // A hidden jaw is not picked.
     scene.upperVisible = 0;
     EXPECT_FALSE(Pick(3.5f, 2.5f, &hit));
+}
+
+// The view decides which device position meets the box, but its scale must not show in the hit
+// point or in that point's scene position.
+TEST_F(PickScene, ShrinkingViewLeavesTheHitPointUnscaled)
+{
+    GeometryObject* box = AddBox(Point(-1, -1, 0), Point(1, 1, 1), kIncisor11);
+    Matrix moved;
+    moved.Translate(3.0f, 0.0f, 0.0f);
+    box->SetMatrix(moved);
+    scene.GetParameters().sceneMatrix.Translate(0.0f, 2.0f, 0.0f);
+    Matrix view;
+    view.Scale(0.25f, 0.25f, 0.25f);
+
+    GeometryObjectPoint hit;
+    // The box spans x from 2 to 4 and y from 1 to 3 in the scene, which is 0.5 to 1 and 0.25 to
+    // 0.75 on the device. The scene position (3.5, 2.25) appears there at (0.875, 0.5625).
+    EXPECT_TRUE(Pick(3.5f, 2.25f, &hit));
+    EXPECT_FALSE(PickThrough(view, 3.5f, 2.25f, &hit));
+    ASSERT_TRUE(PickThrough(view, 0.875f, 0.5625f, &hit));
+    EXPECT_EQ(hit.typeCode, kIncisor11);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4);
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-4);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4);
+    Point world;
+    ASSERT_TRUE(scene.Picking().TransformGeometryObjectPoint(hit, &world));
+    EXPECT_NEAR(world.x, 3.5f, 1e-4);
+    EXPECT_NEAR(world.y, 2.25f, 1e-4);
 }
 
 TEST_F(PickScene, ObjectMatrixAndTransformOfMissingObjects)
@@ -483,7 +520,16 @@
     // Ending the drag clears the object's moved state but keeps its new matrix, which the undo
     // then takes back.
     EXPECT_FALSE(tooth->IsMovedOrRotated());
-    HistoryManager::Instance().Undo();
+    // The tooth is picked where the drag left it. Its box now spans x from 4 to 10 mm, so the
+    // device position 0.05 (2.5 mm) misses it and 0.15 (7.5 mm) meets it at 7.5 - 7 = 0.5.
+    GeometryObjectPoint hit;
+    EXPECT_FALSE(PickThrough(view, 0.05f, 0.01f, &hit));
+    ASSERT_TRUE(PickThrough(view, 0.15f, 0.01f, &hit));
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3);
+    HistoryManager::Instance().Undo();
+    // Back at -3 to 3 mm, the two positions change their answers.
+    EXPECT_TRUE(PickThrough(view, 0.05f, 0.01f, &hit));
+    EXPECT_FALSE(PickThrough(view, 0.15f, 0.01f, &hit));
     EXPECT_EQ(tooth->GetMatrix(), Matrix());
 }
 
